Help > Keyboard Shortcuts shows its keys as one long, unbroken table: typing on the board, starting a new board, zooming, the word and name fields and quitting all run into each other. A player looking for one key has to read down the whole list.

Show the shortcuts in groups, each under a short translatable heading that says what its keys are for. The rows keep their present order, keys and wording. If a window answers no key in a group, that group's heading should not appear either. The tooltips that name keys must stay as they are.

The help text is built by keyboardShortcutsText, which walks the single array kKeys and turns every row that has at least one key into a table row with the key in bold and the description beside it. Nothing in that loop knows that one row is about the board and the next about the window. The result is a flat table in which New Puzzle follows Hint and Preferences follows Statistics with no visible break, so the player has to scan all of it to find one key.

The rows are already written in a sensible sequence, though. The typed keys come first and run on to Submit, Words and Hint. Then come New Puzzle, Daily Board, Resume, Round Review and Statistics, then Preferences with the three zoom actions, then the word field and the name field, and finally Escape, How to Play and Quit. The grouping exists in the order of the table but is never stated. I only need to cut the table at those four points and give each part a name, so no row has to move.

I considered putting heading rows into kKeys itself, that is, rows with neither a key nor an action. That would make the array hold two kinds of thing, and every consumer would have to recognise the odd rows. keysOf looks up an action whenever row.key is null, so a heading row would go through that lookup with a null action name unless I added a special case. nameShortcutsInTooltips would also have to step over such rows. I would rather keep KeyRow meaning exactly one key and its description.

A section field on every row is the other obvious choice. It would repeat the same heading in row after row, and the loop would have to compare neighbouring rows to notice where a section begins. Separate arrays say the same thing once. I therefore split kKeys into kBoardKeys, kRoundKeys, kViewKeys, kFieldKeys and kWindowKeys, and add a small table, kKeyGroups, that pairs each array with its heading in the order the help shows them.

The arrays have different lengths, so a group has to carry its bounds. KeyGroup holds a pointer to its first row and one past its last, filled in with std::begin and std::end, and has begin() and end() members so that a range-based for works on it directly. I include <iterator> for those two functions. Everything remains constexpr data, and a new row only needs to go into the right array, with no count to maintain.

The headings are "Playing the board", "Boards and rounds", "Preferences and zoom", "Word and name fields" and "Windows and help". They are marked with QT_TRANSLATE_NOOP in the "Shortcuts" context and translated when shown, as the descriptions already are. Until a translation catalogue contains them, QCoreApplication::translate returns the source text, so a translated interface shows these five headings in English. The catalogues probably need a refresh as a follow-up, and a translator comment marks the strings as headings.

The case that needs care is a group with no keys. Today a row is skipped when keysOf returns an empty list, which happens when the window has no such action or the action holds no shortcut. If I wrote the heading before looking at the rows, such a window could get "Boards and rounds" with nothing under it. So keyboardShortcutsText collects the rows of a group in groupRows first, and puts the heading in front of them only when groupRows is not empty.

Take a window in which actionNewPuzzle holds Ctrl+N, shown as that text. At present its row is <tr><td><b>Ctrl+N</b></td><td>New Puzzle</td></tr>, and it comes straight after the last board row that has a key. With the groups, that row is character for character the same, but directly before it stands <tr><th colspan="2" align="left">Boards and rounds</th></tr>. The left alignment is deliberate, because a th cell is centred by default and a centred heading over two left-aligned columns would look detached from its rows.

Now take a window with none of the named actions. The present loop gives only the rows with a fixed key, such as Backspace, "Return in the word field" and Escape, as one run. The new loop gives the same rows under three headings: "Playing the board", "Word and name fields" and "Windows and help". Every row of kRoundKeys and kViewKeys takes its key from an action, so both groups come out empty and their headings are left out.

nameShortcutsInTooltips also reads kKeys, so it has to walk the groups as well. Its body keeps the same lookup, the same cut at the first colon and the same "%1 (%2)" pattern, and it ignores the headings completely. Since the groups follow the old row order, the controls are also visited in the same order. With Ctrl+N on actionNewPuzzle, newPuzzleButton gets "New Puzzle (Ctrl+N)" before and after.

Callers need no change. The help dialog passes its parent window to keyboardShortcutsText and sets the returned string as the text of a box, and it still receives one rich-text table with cellspacing 4. The headings are rows inside that table rather than separate tables, so the key column keeps one width from top to bottom. Five extra rows make the box somewhat taller, which I accept because the table becomes easier to scan. The heading text goes through toHtmlEscaped like the descriptions, so a translation containing an ampersand or an angle bracket stays plain text.

A test should pin down that, for the real game window, each heading occurs once and in the order of kKeyGroups, with New Puzzle after "Boards and rounds" and before "Preferences and zoom". A second case should pass a plain QWidget and check that "Boards and rounds" and "Preferences and zoom" are absent while Escape still appears under "Windows and help". A check that newPuzzleButton's tooltip still holds only the name and the key would guard against a heading ever reaching the tooltips.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QStringList>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,7 @@
     const char* does;
 };
 
-constexpr KeyRow kKeys[] = {
+constexpr KeyRow kBoardKeys[] = {
     //: Any letter key, typed into a cell of the board.
     {QT_TRANSLATE_NOOP("Shortcuts", "a letter"), nullptr, nullptr, QT_TRANSLATE_NOOP("Shortcuts", "fills the cell and moves on along the word")},
     {QT_TRANSLATE_NOOP("Shortcuts", "Backspace"), nullptr, nullptr, QT_TRANSLATE_NOOP("Shortcuts", "empties the cell and steps back")},
@@ -36,25 +38,57 @@
     {nullptr, "actionSubmit", "submitButton", QT_TRANSLATE_NOOP("Shortcuts", "Submit")},
     {nullptr, "actionWords", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Words: the board as a list of its words, each read aloud and typed whole")},
     {nullptr, "actionHint", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Hint: one letter of a common word for the word the cursor is in")},
+};
+
+constexpr KeyRow kRoundKeys[] = {
     {nullptr, "actionNewPuzzle", "newPuzzleButton", QT_TRANSLATE_NOOP("Shortcuts", "New Puzzle")},
     {nullptr, "actionDailyBoard", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Daily Board: today's board, the same for everyone")},
     {nullptr, "actionResume", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Resume Previous Board (again: back to the board before)")},
     {nullptr, "actionRoundReview", nullptr,
      QT_TRANSLATE_NOOP("Shortcuts", "Round Review: the last round slot by slot, and the best words each slot allowed")},
     {nullptr, "actionStatistics", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Statistics: the history of your rounds")},
+};
+
+constexpr KeyRow kViewKeys[] = {
     {nullptr, "actionPreferences", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Preferences")},
     {nullptr, "actionZoomIn", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Zoom In: the whole window larger, up to 200 %")},
     {nullptr, "actionZoomOut", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Zoom Out")},
     {nullptr, "actionActualSize", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Actual Size")},
+};
+
+constexpr KeyRow kFieldKeys[] = {
     //: The words before the colon are the word field's name in its tooltip.
     {nullptr, "actionLookUpWord", "theWord", QT_TRANSLATE_NOOP("Shortcuts", "Look Up a Word: to the word field")},
     {QT_TRANSLATE_NOOP("Shortcuts", "Return in the word field"), nullptr, "checkWordButton", QT_TRANSLATE_NOOP("Shortcuts", "Check Word")},
     //: The words before the colon are the name field's name in its tooltip.
     {nullptr, "actionChangePlayer", "newUserName", QT_TRANSLATE_NOOP("Shortcuts", "Change Player: to the name field")},
     {QT_TRANSLATE_NOOP("Shortcuts", "Return in the name field"), nullptr, "changeUserButton", QT_TRANSLATE_NOOP("Shortcuts", "Change User")},
+};
+
+constexpr KeyRow kWindowKeys[] = {
     {QT_TRANSLATE_NOOP("Shortcuts", "Escape"), nullptr, nullptr, QT_TRANSLATE_NOOP("Shortcuts", "closes the Words, Statistics, Preferences or help window")},
     {nullptr, "actionHowToPlay", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "How to Play: the goal and the rules")},
     {nullptr, "actionQuit", nullptr, QT_TRANSLATE_NOOP("Shortcuts", "Quit")},
+};
+
+// Rows that belong together, and the heading the help shows above them.
+struct KeyGroup {
+    const char* heading;
+    const KeyRow* first;
+    const KeyRow* past; // one past the last row
+
+    constexpr const KeyRow* begin() const { return first; }
+    constexpr const KeyRow* end() const { return past; }
+};
+
+// Every group, in the order the help shows them.
+constexpr KeyGroup kKeyGroups[] = {
+    //: A heading in the keyboard help, as are the four that follow.
+    {QT_TRANSLATE_NOOP("Shortcuts", "Playing the board"), std::begin(kBoardKeys), std::end(kBoardKeys)},
+    {QT_TRANSLATE_NOOP("Shortcuts", "Boards and rounds"), std::begin(kRoundKeys), std::end(kRoundKeys)},
+    {QT_TRANSLATE_NOOP("Shortcuts", "Preferences and zoom"), std::begin(kViewKeys), std::end(kViewKeys)},
+    {QT_TRANSLATE_NOOP("Shortcuts", "Word and name fields"), std::begin(kFieldKeys), std::end(kFieldKeys)},
+    {QT_TRANSLATE_NOOP("Shortcuts", "Windows and help"), std::begin(kWindowKeys), std::end(kWindowKeys)},
 };
 
 // The keys of `row` as the player reads them; none where `window` has no such action.
@@ -86,13 +120,21 @@
 QString keyboardShortcutsText(const QWidget* window)
 {
     QString rows;
-    for (const KeyRow& row : kKeys) {
-        QStringList keys = keysOf(row, window);
-        for (QString& key : keys)
-            key = QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
-        if (!keys.isEmpty()) {
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(keys.join(orWord()), QCoreApplication::translate("Shortcuts", row.does).toHtmlEscaped());
+    for (const KeyGroup& group : kKeyGroups) {
+        QString groupRows;
+        for (const KeyRow& row : group) {
+            QStringList keys = keysOf(row, window);
+            for (QString& key : keys)
+                key = QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+            if (!keys.isEmpty()) {
+                groupRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                                 .arg(keys.join(orWord()), QCoreApplication::translate("Shortcuts", row.does).toHtmlEscaped());
+            }
+        }
+        if (!groupRows.isEmpty()) { // no heading over nothing
+            rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(QCoreApplication::translate("Shortcuts", group.heading).toHtmlEscaped());
+            rows += groupRows;
         }
     }
     return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
@@ -100,13 +142,15 @@
 
 void nameShortcutsInTooltips(QWidget* window)
 {
-    for (const KeyRow& row : kKeys) {
-        auto* control = row.control ? window->findChild<QWidget*>(QLatin1String(row.control)) : nullptr;
-        const QString key = keysOf(row, window).join(orWord());
-        if (control && !key.isEmpty()) {
-            const QString name = QCoreApplication::translate("Shortcuts", row.does).section(u':', 0, 0).trimmed(); // French spaces its colon
-            //: A control's tooltip: %1 is its name, %2 its key.
-            control->setToolTip(QCoreApplication::translate("Shortcuts", "%1 (%2)").arg(name, key));
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const KeyRow& row : group) {
+            auto* control = row.control ? window->findChild<QWidget*>(QLatin1String(row.control)) : nullptr;
+            const QString key = keysOf(row, window).join(orWord());
+            if (control && !key.isEmpty()) {
+                const QString name = QCoreApplication::translate("Shortcuts", row.does).section(u':', 0, 0).trimmed(); // French spaces its colon
+                //: A control's tooltip: %1 is its name, %2 its key.
+                control->setToolTip(QCoreApplication::translate("Shortcuts", "%1 (%2)").arg(name, key));
+            }
         }
     }
 }
